The OpenCL tests always run on the first device of a platform, so on a machine where one platform has several devices the others cannot be tested. Let DUOVIS_OPENCL_DEVICE pick a device by part of its name, and say so in the failure when none matches.

`open()` lets `DUOVIS_OPENCL_PLATFORM` narrow the platforms, but inside a platform it asks `clGetDeviceIDs` for exactly one entry and takes whatever comes back. When one driver exposes two devices under the same platform, the platform name cannot tell them apart, so the second device is out of reach. Since the kernel's results are checked on real devices, that leaves hardware on the machine that the suite cannot exercise.

I want a second variable that works like the first: an optional substring, this time tested against `deviceName`. To test names I need the platform's whole device list, so I query the count, then the handles, and keep the first device that matches. An index would be shorter to implement, but it depends on the order in which the driver lists its devices, and it would not match the existing platform filter. If a platform has no matching device, the walk goes on to the next platform, so the device variable is enough on its own. When both variables are set, both must match.

Take a platform whose devices are named "gpu-a" and "gpu-b". Today the single-entry query yields "gpu-a" whatever `DUOVIS_OPENCL_DEVICE` holds. With the variable set to "gpu-b", the loop skips "gpu-a" and keeps "gpu-b", and `cl.name` then shows the choice. With the variable unset, the first listed device is kept, which should be the one that the single-entry query returns. An empty value matches every name, as it already does for the platform filter.

A value such as "gpu-c" matches nothing and leaves `cl.device` null. The OpenCL tests fail with the `failure` text, and a bare "no OpenCL device" would mislead someone who only mistyped a name, so the text then also gives the variable and its value. Without the variable the text stays as it is. The device is opened once per process, so a check of the selection needs a separate run for each value: unset, a name that matches the second device, and a name that matches none.

@@ -1,6 +1,7 @@
 /*
  * Opens one OpenCL device per process and runs a case on it. open() walks the platforms, keeps the
- * first with a device (filtered by DUOVIS_OPENCL_PLATFORM), then creates a context, a queue and
+ * first with a device (platforms filtered by DUOVIS_OPENCL_PLATFORM, devices by
+ * DUOVIS_OPENCL_DEVICE), then creates a context, a queue and
  * the slot-0 kernel, stopping at the first failure with a reason in `failure`. runOnOpenCl uploads
  * the case's frames, swaps the record's frame pointers for the device buffers through withBuffers,
  * launches, waits, and reads the destination back.
@@ -41,20 +42,26 @@
     std::vector<cl_platform_id> platforms(count);
     clGetPlatformIDs(count, platforms.data(), nullptr);
     const char* wanted = std::getenv("DUOVIS_OPENCL_PLATFORM");
+    const char* wantedDevice = std::getenv("DUOVIS_OPENCL_DEVICE");
     for (cl_platform_id p : platforms) {
         // A substring match: any platform whose name contains the variable's text qualifies.
         if (wanted && platformName(p).find(wanted) == std::string::npos) continue;
-        cl_device_id d = nullptr;
         cl_uint n = 0;
-        // Only one device is asked for; the platform's first device is taken.
-        if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 1, &d, &n) == CL_SUCCESS && n > 0) {
+        if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &n) != CL_SUCCESS || n == 0) continue;
+        std::vector<cl_device_id> devices(n);
+        if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, n, devices.data(), nullptr) != CL_SUCCESS) continue;
+        // The platform's first device is taken, or the first whose name contains the text.
+        for (cl_device_id d : devices) {
+            if (wantedDevice && deviceName(d).find(wantedDevice) == std::string::npos) continue;
             cl.platform = p;
             cl.device = d;
             break;
         }
+        if (cl.device) break;
     }
     if (!cl.device) {
         cl.failure = "no OpenCL device";
+        if (wantedDevice) cl.failure += std::string(" matching DUOVIS_OPENCL_DEVICE=") + wantedDevice;
         return cl;
     }
     cl.name = platformName(cl.platform) + " / " + deviceName(cl.device);
